The ruler test in GridStyle gives the grid the same red before the fit that the settings store holds. It therefore cannot tell whether FitGridRuler brings in the stored ruler colour or keeps the one the grid already had. It also counts red pixels over the whole viewport, so a line in the wrong part of a cell would pass. Make the tests distinguish the stored colour from an earlier one, check that the line stands at the cells' right edge, cover switching off for alternatives 2 and 16, and cover ApplyStoredRuler called directly.

The ruler test writes 0x0000FF to the store once through SetRulerColour, and then, for every case, calls grid.SetRuler(c.before, 0x0000FF) before it calls FitGridRuler. The stored colour and the colour the grid already carries are therefore identical. Whatever the fit does with the colour, the picture can only contain red, and red is the only colour the test looks for.

Take the case {10, true, false, true}. The ruler starts off with red in hand, item 46 is checked, and the fit must switch the ruler on. Suppose FitGridRuler only set the flag and left the colour alone. The grid would still draw red lines, red_pixels would still exceed 3 * grid.rowHeight(0), and the check would pass although the stored colour was never read. That is the main gap I want to close.

The last case, {0, false, true, true}, has the opposite blind spot. Alternative 0 is not a ruler display, so its ruler must be left as it was. If the fit wrongly gave that ruler the stored colour, the picture would be the same red, and the test would not notice. "Left as it was" ought to include the colour, and at present only the on or off state is really pinned.

The remedy is to give the grid an earlier colour that the store never holds. I use 0xB02060, which FromBGR turns into red 96, green 32 and blue 176. Each case then names the colour in the store and the colour it expects to see drawn. In the first case the store holds 0x0000FF and the picture must show red and nothing of the earlier colour, so a fit that keeps the old colour now fails on both counts. In the last case the expected colour is the earlier one and red must be absent.

A single stored colour would still allow a hard-coded red to pass, so some cases store 0x30B010, which is red 16, green 176 and blue 48. Its three bytes all differ, so any mix-up of the byte order gives a different colour as well. For every case I count all three colours in the same picture: the expected one must exceed three rows' height, as the present check demands, and the other two must be zero. When no ruler is expected, all three must be zero, which is stricter than looking for red alone.

With a drawn colour in each case, the separate after flag becomes redundant, because a ruler is shown exactly when some colour is expected. I replace it with a value that stands for no ruler, 0xFFFFFFFF, which lies outside the 24-bit colour range. The check of RulerShown() stays and compares against that value, so nothing the test verifies today is lost. The alternative is to keep both fields, but then a row of the table could contradict itself.

The present cases switch the ruler off only for alternative 10. The grid's header describes the ruler as belonging to the displays of alternatives 2, 10 and 16, so I add the unchecked case for 2 and 16 too. These start with the ruler on, which makes the switch-off a real transition and not just a state that was there from the start.

The second gap is position. The red count runs over the whole viewport, so lines down the middle or the left of the cells would satisfy it equally well. The grid's header says the ruler is a vertical line at each cell's right edge, and a small helper can verify that with visualRect and PixelsOf. For one row it visits every column, skips cells that the picture does not hold whole, requires the colour along the full height of the right edge, and requires none of it in the rest of the cell.

The exact pixel column is a drawing detail that I do not want to freeze, so the edge is a strip four pixels wide, from two pixels inside the cell's right side to one pixel beyond it. For a cell that spans x 100 to 149, the strip covers 147 to 150 and the area that must be free of the colour covers 102 to 146. The two pixels at the left are left out, since a neighbour's line may come that close. This tolerates a line on the grid line or one that is slightly thicker, yet it still rejects one in the middle.

Skipping cells carries its own risk: if none fitted in the picture, the helper would check nothing and pass silently. It therefore answers how many cells it checked, and the callers require more than zero. I use row 1 and not row 0, because a grid that takes the focus may make its first cell current, and a focus frame there would only disturb the reading. The rectangles are read after the grab, once pending events have been handled, so they should match the picture.

ApplyStoredRuler is the other way a grid takes the stored ruler, and the header promises both the check of item 46 and the colour. It deserves a short test of its own on alternative 10: for each of the two stored colours, checking the item shows the ruler at the edges in that colour, and unchecking it removes the ruler and its pixels. Between the colours the ruler is off, so the test does not claim anything about recolouring a ruler that is already showing.

Both tests need to write the colour to the store, so that moves into a helper which reads the features record, sets the one field and writes the record back, as the present lines do. ScopedSettings keeps these writes in a private folder in the new test too, and ApplyStyleNumber(0) fixes the style. The comment at the top of the file should also mention the ruler's colour and place, because the tests now vouch for both.

@@ -3,8 +3,8 @@
  * style set through ApplyStyleNumber reaches each grid checked, including one made afterwards. The
  * cells are painted in that style's colours, which the tests find by counting exact pixel colours
  * in a grab of the viewport. The ruler follows the checked state of menu item 46 only for the
- * alternatives that show one. Each row takes its alternative's height, whichever list the grid
- * held before.
+ * alternatives that show one; it takes the stored colour and stands at the cells' right edge. Each
+ * row takes its alternative's height, whichever list the grid held before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
   // Pending paint events are handled first, so the grab shows the latest drawing.
   QApplication::processEvents();
   return grid.viewport()->grab().toImage();
+}
+
+// Ruler colours (0x00BBGGRR): two for the store, and one that only the grid is given, so that a
+// ruler left alone can be told from one that took the stored colour.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x30B010, kEarlierColour = 0xB02060;
+constexpr uint32_t kNoRuler = 0xFFFFFFFF;  // no colour at all: no ruler is expected
+
+void StoreRulerColour(uint32_t colour) {
+  TRulerPlotWordCloudFeaturesRec features = GetRulerPlotWordCloudFeatures();
+  features.SetRulerColour(colour);
+  SetRulerPlotWordCloudFeatures(features);
+}
+
+// Checks that each cell of a row has the ruler down its right edge and nowhere else. Cells the
+// picture does not hold whole are skipped; answers how many were checked.
+int CheckRulerAtRightEdges(TVX_Grid& grid, const QImage& img, QColor colour, int row) {
+  int checked = 0;
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    const QRect cell = grid.visualRect(grid.Model().index(row, c));
+    if (!img.rect().contains(cell)) continue;
+    // The edge is a strip of 4 pixels, so the line's exact place and thickness stay free.
+    const QRect edge(cell.right() - 2, cell.top(), 4, cell.height());
+    EXPECT_GE(PixelsOf(img, colour, edge), cell.height()) << "column " << c;
+    EXPECT_EQ(PixelsOf(img, colour, cell.adjusted(2, 0, -3, 0)), 0) << "column " << c;
+    ++checked;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -87,39 +114,67 @@
 TEST(GridStyle, TheRulerFollowsTheStoreForItsAlternatives) {
   text_reader_test::ScopedSettings settings;
   ApplyStyleNumber(0);
-  TRulerPlotWordCloudFeaturesRec features = GetRulerPlotWordCloudFeatures();
-  features.SetRulerColour(0x0000FF);  // red
-  SetRulerPlotWordCloudFeatures(features);
-  const QColor red(255, 0, 0);
-
   TSyntheticGridList list(20);
   TVX_Grid grid;
   grid.resize(900, 260);
   grid.show();
-  // Each case gives the list alternative, the menu check, the ruler before, and the ruler expected
-  // after. Alternative 0 has no ruler, so it keeps its earlier state: false stays false and true
-  // stays true.
-  struct Case { int alternative; bool checked; bool before, after; };
+  // Each case gives the list alternative, the menu check, the stored colour, whether the ruler was
+  // on before (in kEarlierColour), and the colour expected after. Alternative 0 has no ruler, so it
+  // keeps its earlier state: off stays off, and on stays on in the earlier colour.
+  struct Case { int alternative; bool checked; uint32_t stored; bool before; uint32_t drawn; };
   const Case cases[] = {
-      {10, true, false, true},  {10, false, true, false}, {2, true, false, true},
-      {16, true, false, true},  {0, true, false, false},  // not a ruler display: left as it was
-      {0, false, true, true},
+      {10, true, kRed, false, kRed},    {10, true, kGreen, false, kGreen},
+      {10, false, kRed, true, kNoRuler},
+      {2, true, kGreen, false, kGreen}, {2, false, kRed, true, kNoRuler},
+      {16, true, kRed, false, kRed},    {16, false, kRed, true, kNoRuler},
+      {0, true, kRed, false, kNoRuler},  // not a ruler display: left as it was
+      {0, false, kRed, true, kEarlierColour},
   };
   for (const Case& c : cases) {
     grid.SetList(&list, 10, c.alternative);
-    grid.SetRuler(c.before, 0x0000FF);
+    StoreRulerColour(c.stored);
+    grid.SetRuler(c.before, kEarlierColour);
     SetMenuItemChecked(46, c.checked);
     FitGridRuler(&grid, true);
-    EXPECT_EQ(grid.RulerShown(), c.after) << c.alternative << " " << c.checked;
-    const int red_pixels = PixelsOf(Cells(grid), red);
-    // Each column draws a line, so a shown ruler gives more than three rows' height of red pixels.
-    if (c.after) EXPECT_GT(red_pixels, 3 * grid.rowHeight(0)) << c.alternative;  // a line per column
-    else EXPECT_EQ(red_pixels, 0) << c.alternative;
+    EXPECT_EQ(grid.RulerShown(), c.drawn != kNoRuler) << c.alternative << " " << c.checked;
+    const QImage img = Cells(grid);
+    for (uint32_t colour : {kRed, kGreen, kEarlierColour}) {
+      const int pixels = PixelsOf(img, FromBGR(colour));
+      // Each column draws a line, so a shown ruler gives more than three rows' height of pixels in
+      // its colour; the other colours must not show at all.
+      if (colour == c.drawn) EXPECT_GT(pixels, 3 * grid.rowHeight(0)) << c.alternative;
+      else EXPECT_EQ(pixels, 0) << c.alternative << " colour " << colour;
+    }
+    if (c.drawn != kNoRuler) {
+      EXPECT_GT(CheckRulerAtRightEdges(grid, img, FromBGR(c.drawn), 1), 0) << c.alternative;
+    }
   }
   grid.SetList(&list, 10, 10);
   SetMenuItemChecked(46, true);
   FitGridRuler(&grid, true);
   SaveScreenshot(grid, QStringLiteral("grid_ruler"));
+}
+
+// A grid asked directly takes the check of menu item 46 and the colour as the store holds them.
+TEST(GridStyle, AGridTakesTheStoredRulerWhenAskedDirectly) {
+  text_reader_test::ScopedSettings settings;
+  ApplyStyleNumber(0);
+  TSyntheticGridList list(20);
+  TVX_Grid grid;
+  grid.resize(900, 260);
+  grid.show();
+  grid.SetList(&list, 10, 10);
+  for (uint32_t colour : {kRed, kGreen}) {
+    StoreRulerColour(colour);
+    SetMenuItemChecked(46, true);
+    grid.ApplyStoredRuler();
+    EXPECT_TRUE(grid.RulerShown()) << colour;
+    EXPECT_GT(CheckRulerAtRightEdges(grid, Cells(grid), FromBGR(colour), 1), 0) << colour;
+    SetMenuItemChecked(46, false);
+    grid.ApplyStoredRuler();
+    EXPECT_FALSE(grid.RulerShown()) << colour;
+    EXPECT_EQ(PixelsOf(Cells(grid), FromBGR(colour)), 0) << colour;
+  }
 }
 
 // Every row of a list takes the height of its alternative, whichever list the grid held before
